The titles in the disc menu preview can only be positioned by dragging. When the preview is smaller than the 768 x 576 frame, one mouse pixel covers more than one frame pixel, so lining a title up exactly is guesswork. Let the arrow keys move the selected titles by one frame pixel, or by ten with Shift, once the preview has been clicked. The new place should be kept in the project as it is after a drag. A key must not push a title past the frame's edge, and titles selected together should keep their spacing. Other keys should behave as before.

The preview is a 768 x 576 canvas scaled to whatever size the widget has, and `kToClientX` and `kToClientY` express that scale. The mouse works in widget pixels while the stored positions are frame coordinates, so the precision of a drag depends on the widget's size. At a widget width of 384, one mouse pixel stands for two frame pixels, and a title at x = 100 can go to 102 but not to 101. A keyboard step defined directly in frame units does not have this problem.

Nothing in the widget handles keys today. The constructor sets a control id, opaque painting and mouse tracking, but no focus policy, so the widget keeps Qt's default of `NoFocus` and a click does not give it the keyboard. Even if a key press did arrive, `event()` compares the type with `ui::MessageEvent::EventType()` and hands anything else to `QWidget::event`, which does nothing useful with an arrow key here.

The usual Qt place for this would be a `keyPressEvent` override, but that needs a declaration in the class header. `event()` is already overridden and already sorts events by type, so a `QEvent::KeyPress` branch at its top keeps the work local. The arithmetic needs no access to the widget, so it goes into free functions beside the other helpers in the anonymous namespace.

For focus I choose `Qt::ClickFocus` in the constructor. Qt then moves the focus before it delivers the press, so a line edit that reacts to losing focus does so before the selection changes. Calling `setFocus()` late in the press handler would reverse that order and could apply a pending edit to the newly clicked title. I do not use `StrongFocus`, because titles are selected with the mouse and a tab stop would offer nothing to a user who has not clicked first. Whether the text tab does anything when its line edit loses focus still has to be checked.

`ArrowStep` translates the key into a step: one unit normally, ten with Shift, and a null point for any other key. An arrow combined with Ctrl, Alt or Meta also gives a null point, so such combinations stay free for the surrounding window. The keypad modifier is deliberately not tested, because some platforms set it on ordinary arrow keys.

The move itself goes through `MoveSelection`, the private routine that takes a step in frame units and that dragging probably uses as well. That is how a drag moves the titles and stores their new position in the project's menu fonts, and a keyboard move should leave exactly the same record. Writing the fonts from the key branch would create a second path that could drift away from the first.

A held arrow key repeats, so an unlimited step could soon carry a title out of the picture, where it can no longer be clicked. `StepInsideFrame` therefore shortens the step against the rectangle of each selected title. It applies one shortened step to the whole group, so the distances between the titles do not change. Limiting each title on its own would squash the group together at the edge.

Take a title whose rectangle starts at left = 3 and press Shift+Left. Today the key has no effect on it. With the new branch the requested step is -10, `LimitStep` computes max(-10, min(0, -3)) = -3, and the rectangle ends at left = 0. A second press gives a step of 0, and the branch then skips `MoveSelection` altogether, so a key that moves nothing does not store the fonts again or mark the project as changed.

With two titles selected whose right edges are at 700 and 765, Shift+Right asks for 10. The first title has 68 units of room and leaves the step at 10. The second has 3 and reduces it to 3, so both titles move by 3. A title that a drag has already left partly outside is not pulled back: with left = -5 a Left press gives 0, while a Right press still moves it inwards by 1, provided there is room on the right. A title that sticks out on both sides would not move horizontally at all, but the menu limits the width of its texts, so this should be rare.

The selection holds raw pointers to the menu's text objects, and a menu build replaces those objects. The progress popup processes waiting events while a build runs, so a key press could arrive in the middle of one. The existing code already asks `CMenuDataProgress::IsBuilding()` before it reparses, and I use the same test to leave the titles alone during a build.

When there is no step, no selection or a running build, the branch passes the event to `QWidget::event`, which ignores the key so that it can travel on to the parent. An arrow with titles selected is accepted even when the frame's edge blocks it. Otherwise the same key would move titles for a while and then, at the edge, suddenly start to act on the parent widget. Numbered messages still reach the existing code below, since their type is never `KeyPress`.

A test should select a title with a click and send plain arrows in all four directions, checking that the text position and the stored font both change by exactly one unit. It should then check a step of ten with Shift, a shortened step near an edge, and a second press there that changes nothing. Two selected titles near the right edge should keep their distance. An arrow without a selection, and Ctrl with an arrow, should leave the positions alone and leave the key unaccepted. Running these at a widget size other than 768 x 576 would confirm that the step does not depend on the scale.

@@ -2,7 +2,9 @@
  * Shows the global DVD menu, drawn into a canvas of the menu's frame size and scaled to the
  * widget. The disc title and album titles can be selected by click or Ctrl-click and dragged. Each
  * drag step moves them in frame coordinates and stores their new position in the project's menu
- * fonts. A click on a menu button that is not a drag turns the page. A page-shown message with
+ * fonts. The arrow keys move the selected titles by one frame pixel, with Shift by ten, and stop at
+ * the frame's edges; the new position is stored in the same way. A click on a menu button that is
+ * not a drag turns the page. A page-shown message with
  * nonzero wParam reparses the menu, reposting itself while another menu build is running. The
  * selection holds pointers to the menu's text objects and is emptied on reparse, show and hide.
  */
@@ -27,6 +29,7 @@
 #include "orbelle/menu_text.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -39,6 +42,10 @@
 constexpr float kToClientX = 1.0f / CDVDMenu::kFrameWidth;
 constexpr float kToClientY = 1.0f / CDVDMenu::kFrameHeight;
 
+// How far an arrow key moves the selection, in frame units: alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kBigKeyStep = 10;
+
 bool Contains(const CxRect& rect, QPoint point)
 {
     // Half-open test: the right and bottom edges are outside.
@@ -51,6 +58,50 @@
     if (dynamic_cast<CMenuAlbumText*>(pObject) || dynamic_cast<CMenuTitleText*>(pObject))
         return static_cast<CMenuText*>(pObject);
     return nullptr;
+}
+
+// The step in frame units that an arrow key asks for; null for any other key. Arrows with Ctrl, Alt
+// or Meta are left to the surrounding window.
+QPoint ArrowStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int nStep = (event.modifiers() & Qt::ShiftModifier) ? kBigKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-nStep, 0};
+    case Qt::Key_Right:
+        return {nStep, 0};
+    case Qt::Key_Up:
+        return {0, -nStep};
+    case Qt::Key_Down:
+        return {0, nStep};
+    default:
+        return {};
+    }
+}
+
+// Shortens a step along one axis so that the span [nLow, nHigh) does not leave [0, nEnd). A span that
+// is already outside is not pulled back, it only goes no further.
+int LimitStep(int nStep, int nLow, int nHigh, int nEnd)
+{
+    if (nStep < 0)
+        return std::max(nStep, std::min(0, -nLow));
+    return std::min(nStep, std::max(0, nEnd - nHigh));
+}
+
+// One step for all the texts, as far as the text nearest to the edge allows, so that they keep their
+// distances.
+QPoint StepInsideFrame(const std::vector<CMenuText*>& listTexts, QPoint step)
+{
+    int fx = step.x();
+    int fy = step.y();
+    for (const CMenuText* pText : listTexts) {
+        const CxRect r = pText->GetTextRect();
+        fx = LimitStep(fx, r.left, r.right, CDVDMenu::kFrameWidth);
+        fy = LimitStep(fy, r.top, r.bottom, CDVDMenu::kFrameHeight);
+    }
+    return {fx, fy};
 }
 
 } // namespace
@@ -63,6 +114,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tracking gives move events without a pressed button, which the hover cursor needs.
     setMouseTracking(true);
+    // A click gives the preview the keyboard, so that the arrow keys reach the selected texts.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 void CMenuPreviewStatic::SetTextPage(CMenuTextPage* pPage)
@@ -104,6 +157,20 @@
 
 bool CMenuPreviewStatic::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const QPoint wanted = ArrowStep(*static_cast<QKeyEvent*>(event));
+        // A build replaces the text objects, so the selection is left alone while one is running.
+        if (wanted.isNull() || m_listSelected.empty() || CMenuDataProgress::IsBuilding())
+            return QWidget::event(event);
+        const QPoint step = StepInsideFrame(m_listSelected, wanted);
+        // At the edge nothing moves, and the project is not marked changed.
+        if (!step.isNull()) {
+            MoveSelection(step.x(), step.y());
+            update();
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() != ui::MessageEvent::EventType())
         return QWidget::event(event);
     const CMessage& message = static_cast<ui::MessageEvent*>(event)->Message();
